The mission board's acquisition window is meant to wrap on a press but stop at its ends while up or down auto-repeats. The tests have no helper for holding a button. The one case that needs a held press drives the pad by hand, and the scrolling test's description speaks only of rows that scroll and wrap. A repeat that wrapped would make a long list spin past its end under a held button. Please cover holding up and down in the 13-row window, both from the middle of its travel and from an end, with the button kept down well after the end is reached.

The fixture drives the pad through `tap`, which sets the buttons, runs one frame, clears them and runs one more. That suits a single press, but one frame can never reach the pad's auto-repeat, whose default first delay is 0.3 seconds. At the fixture's 60 frames per second, the first repeat comes only after about 18 frames of holding. Anything a screen does differently on a repeat is therefore out of reach for a test that only taps.

The acquisition window is such a screen. Its interface says that up and down move by a row, wrapping on a press and stopping on a repeat, and that more than 10 rows scroll. The description above the inspection test mentions 13 rows that scroll and wrap, without saying what a held button does. The taps there probably cover the press half of the rule. I want the other half pinned as well, since mixing up the trigger and repeat words is an easy mistake to make in input code.

The test for answering no to the take question already needs a held press. It sets `padDecideMask`, runs `held` frames with values 1 and 12, and clears the buttons itself. That is the same sequence as `tap` with a variable length, so I put the sequence into a fixture helper, `hold`, and let `tap` be a hold of one frame. `tap` then runs exactly the same frames as today: one with the buttons down and one with them up. The take test calls `hold` too. Because `hold` includes a released frame, that test gets 31 released frames instead of 30 before its three checks, which does not weaken them.

For the new case I considered holding down for a fixed time and checking only the final `missionAcquireTop`. That is too weak. With 13 rows and 10 shown, the top row can be 0, 1, 2 or 3, so a wrapping repeat cycles through four values and could happen to finish on 3. I record the sequence of top rows instead, starting with the value before the press and adding an entry whenever the value changes after `poll`. The whole path is then compared, and an unwanted wrap shows up wherever it happens.

From 0, holding down should give 0, 1, 2, 3 and then nothing more. The first step comes from the press and the other two from repeats. If a repeat wrapped, the sequence would continue with 0, 1 and so on, and the comparison would fail. With `tap` today, the same starting point gives 1 after its two frames and the end is never approached. Holding down a second time starts at 3, where the fresh press wraps to 0 and the repeats walk back to the end, so the expected sequence is 3, 0, 1, 2, 3.

Up mirrors this. From 3, a hold gives 3, 2, 1, 0 and stops; a second hold gives 0, 3, 2, 1, 0. Running the four holds in this order lets each one start where the previous one ended, so no setup is needed between them. The released frame at the end of `hold` matters here, because without it the second hold in the same direction would not count as a new press.

Each hold lasts 90 frames, which is 1.5 seconds. After the first delay, the 0.05-second interval leaves room for more than twenty repeats, while at most three are needed to reach the end. The button therefore stays down long after the window should have stopped. I do not depend on the exact frame of any step, so the test does not fix the repeat timing itself, only the order of the rows and the stop.

I leave the sounds unchecked, because the rule I rely on says nothing about what a refused repeat plays. Paging with left and right is a separate rule and stays outside this case. The comment above the inspection test should say that its scrolling and wrapping are done by taps, so that a reader knows the held behaviour has its own test. Only test code is involved, and the board itself needs no change.

@@ -100,12 +100,17 @@
   void run(int32_t n, Step step) {
     for (int32_t i = 0; i < n; ++i) tick(step);
   }
+  // Keeps the buttons down for n frames, then runs one frame with them released.
+  template <typename Step>
+  void hold(uint32_t buttons, int32_t n, Step step) {
+    pad_.setButtons(buttons);
+    run(n, step);
+    pad_.setButtons(0);
+    tick(step);
+  }
   template <typename Step>
   void tap(uint32_t buttons, Step step) {
-    pad_.setButtons(buttons);
-    tick(step);
-    pad_.setButtons(0);
-    tick(step);
+    hold(buttons, 1, step);
   }
   // Answers the open question with yes.
   template <typename Step>
@@ -195,9 +200,7 @@
     tap(padDecideMask, poll);
     ASSERT_NE(missionBoardQuestion(board), nullptr);
     run(20, poll);
-    pad_.setButtons(padDecideMask);
-    run(held, poll);
-    pad_.setButtons(0);
+    hold(padDecideMask, held, poll);
     run(30, poll);
     EXPECT_EQ(missionBoardQuestion(board), nullptr);
     EXPECT_EQ(missionBoardMessage(board), nullptr);
@@ -538,7 +541,7 @@
 }
 
 // Pad 0x1000 on a mission with a monster target puts the cursor on its first target; decide opens the
-// acquisition window (members as icons 328 + slot), whose 13 rows scroll and wrap; 0x1000 closes it and
+// acquisition window (members as icons 328 + slot), whose 13 rows scroll and wrap by taps; 0x1000 closes it and
 // cancel leaves the inspection. A cleared mission cannot be inspected.
 TEST_F(MissionBoardTest, InspectingATargetOpensItsAcquisitionWindowWhichScrolls) {
   openDungeons();
@@ -601,4 +604,34 @@
   menuMissionBoardClose(board);
 }
 
+// Held down, a button scrolls the acquisition window row by row and stops at the end, however long it
+// stays down; only a new press there wraps.
+TEST_F(MissionBoardTest, AHeldButtonStopsAtTheEndOfTheAcquisitionWindow) {
+  openDungeons();
+  WndObject* board = menuMissionBoardOpen(nullptr, MenuFrameSet{}, kMissionBoardView);
+  ASSERT_NE(board, nullptr);
+  auto poll = [&] { menuMissionBoardIsOpen(board); };
+  run(3, poll);
+  tap(0x1000, poll);
+  tap(padDecideMask, poll);
+  WndObject* acquire = missionBoardAcquireWindow(board);
+  ASSERT_NE(acquire, nullptr);
+  ASSERT_EQ(missionAcquireRowCount(acquire), 13);
+  // The top rows passed through in 90 frames of holding, the one before the press first.
+  auto topsWhileHeld = [&](uint32_t button) {
+    std::vector<int32_t> tops{missionAcquireTop(acquire)};
+    hold(button, 90, [&] {
+      poll();
+      if (missionAcquireTop(acquire) != tops.back()) tops.push_back(missionAcquireTop(acquire));
+    });
+    return tops;
+  };
+  EXPECT_EQ(topsWhileHeld(kPadDown), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(topsWhileHeld(kPadDown), (std::vector<int32_t>{3, 0, 1, 2, 3})) << "the new press wraps";
+  EXPECT_EQ(topsWhileHeld(kPadUp), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(topsWhileHeld(kPadUp), (std::vector<int32_t>{0, 3, 2, 1, 0})) << "the new press wraps";
+  tap(0x1000, poll);
+  menuMissionBoardClose(board);
+}
+
 }  // namespace
